The tests cover a second start without a file only when the playlist window was open before minimising. The player promises to bring the list back only when it was open, and no test pins that down for a hidden list, so a list popping up unasked would go unnoticed. Please cover a list that was never opened, one hidden with the playlist button and one closed by its own close box. The playlist button test should also check at each step that the window and the button's picture agree, since today it checks one or the other.

The test of the ways back after Minimize starts every pass by making sure the playlist window is open. It asserts that List is visible, minimises, brings the windows back and expects List to be visible and not minimised, with btnPL at kPlayListShown. That is the easy half of the behaviour. The declaration of BringBack says that it shows the player, and the playlist window when it was open. The "when it was open" part has no check in these lines, because the list is open in each pass.

The gap matters because of the mistake it would hide. Suppose BringBack showed the list unconditionally and set the button to match. In the present loop the list is expected to be visible, so the mistake gives exactly the expected result and the test passes. A user who had closed the playlist and then started the program a second time would get a window they did not ask for.

The playlist button test has a related weakness. After the first click it looks only at List->isVisible(), after List->close() only at btnPL->BitmapIndex(), and after the last two clicks only at visibility again. The window and the picture are two views of one state, and no step compares both. A click that showed the list but left the picture at kPlayListHidden would get past its own check, and a close that changed the picture but left the window on screen would get past the check after it.

So I want one fixture check that takes the expected state and tests both views, and I call it ExpectListShown. It expects List->isVisible() to equal the flag and the bitmap index to be kPlayListShown or kPlayListHidden accordingly. It also takes a short text for SCOPED_TRACE. The check runs several times in one test, and without that text each failure would point at the same line in the fixture without saying which step went wrong.

Both tests of the ways back also need to put the list into a known state through the button. The existing loop does this with a condition on btnPL and a click. I move that into ShowList, which takes the wanted state and clicks only when the picture says the list is not there yet. I keep the picture as the basis because the loop already decides that way, so its starting state stays as it is. The ASSERT_TRUE on List->isVisible() right after it remains, and it still catches a picture that disagrees with the window before anything is minimised.

For the hidden list I prefer a separate test to a flag in the existing loop. That loop also covers the way back through two clicks on the playlist button, and those two clicks mean something different when the list starts out hidden: the first shows it and the second hides it. Mixing both starting states into one table would need expectations that depend on the row, which is harder to read than a second table with one fixed outcome.

The list can be hidden in three ways that may not leave the same state behind: it was never opened, the button hid it, or its own close box did. The last goes through the list's close handling, while the button goes through the player, so I want both. The untouched list has to come first, because the other two open the list before hiding it, and each pass ends with the list open. The order is part of the test, and I say so in a comment.

Take the close box case with the values from the player's header, where kPlayListHidden is 8 and kPlayListShown is 2. After the close and after the second start, the new test expects visibility false and index 8. If BringBack wrongly opened the list, it would find visibility true and probably index 2, and both expectations would fail with the trace naming the close box. For the plain button test, a close that sets index 8 but leaves the window visible satisfies the present check at that step, while the new one reports true against false.

Each pass should also prove that the player itself comes back, so I check that it is visible and not minimised, after asserting that Minimize really minimised it. Then one click on btnPL must open the list, and the list must not be minimised. Without this last step, a hidden list that had picked up the minimised state along with the player could pass as correctly hidden and then open as a minimised window.

I deliberately make no claim about the list between Minimize and the second start. What Minimize does to a hidden list is the player's own business, and the documented promise concerns the state after BringBack. The existing checks keep their strength: everything they expect of visibility and of the picture is still expected, now through the shared check, and the minimised check on the list stays beside it. Only the tests change, and the player should already behave this way according to its own declaration.

@@ -63,6 +63,17 @@
     return Path;
   }
   static void Click(QWidget* Control) { QTest::mouseClick(Control, Qt::LeftButton, {}, Control->rect().center()); }
+  // The list's window and btnPL's picture must agree. When names the step in a failure's trace.
+  void ExpectListShown(bool Shown, const char* When) const {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(List->isVisible(), Shown);
+    EXPECT_EQ(Player->btnPL->BitmapIndex(), Shown ? kPlayListShown : kPlayListHidden);
+  }
+  // Shows or hides the list through btnPL, clicking only when its picture shows the other state.
+  void ShowList(bool Shown) {
+    const bool ShownNow = Player->btnPL->BitmapIndex() == kPlayListShown;
+    if (ShownNow != Shown) Click(Player->btnPL);
+  }
   // Where songs are shown in the playlist window, and the player's song label.
   std::vector<QWidget*> SongControls() const {
     return {Player->JSongLabel, List->Comment, List->Lyrics, List->PlayListBox, List->SongTitle,
@@ -125,14 +136,15 @@
 // The list's own close must switch btnPL to hidden, so the next click shows the list and the one
 // after hides it.
 TEST_F(PlayerWithPlayListTest, PlayListButtonAndTheListsOwnCloseBox) {
+  ExpectListShown(false, "before any click");
   Click(Player->btnPL);
-  EXPECT_TRUE(List->isVisible());
+  ExpectListShown(true, "after the first click");
   List->close();
-  EXPECT_EQ(Player->btnPL->BitmapIndex(), kPlayListHidden);
+  ExpectListShown(false, "after the list's own close");
   Click(Player->btnPL);
-  EXPECT_TRUE(List->isVisible());
+  ExpectListShown(true, "after the second click");
   Click(Player->btnPL);
-  EXPECT_FALSE(List->isVisible());
+  ExpectListShown(false, "after the third click");
 }
 
 // The runner previews a 7-point font, then a 10-point one that is refused. It finally returns a
@@ -215,19 +227,45 @@
     SCOPED_TRACE(Way);
     // The list is shown first if it is hidden, so every pass minimises from the same starting
     // state.
-    if (Player->btnPL->BitmapIndex() == kPlayListHidden) Click(Player->btnPL);
+    ShowList(true);
     ASSERT_TRUE(List->isVisible());
     Click(Player->MinimizeButton);
     ASSERT_TRUE(Player->isMinimized() && List->isMinimized());
     Bring();
-    EXPECT_TRUE(List->isVisible());
+    ExpectListShown(true, "after coming back");
     EXPECT_FALSE(List->isMinimized());
-    EXPECT_EQ(Player->btnPL->BitmapIndex(), kPlayListShown);
     // Only the second start is required to restore the player window itself; for the playlist
     // button, only the list is checked.
     if (std::string(Way) == "a second start") {
       EXPECT_FALSE(Player->isMinimized());
     }
+  }
+}
+
+// A second start brings the list back only when it was open. Here it is hidden in every pass, so
+// the player must come back alone, and btnPL must still open the list afterwards.
+TEST_F(PlayerWithPlayListTest, SecondStartLeavesAHiddenListHidden) {
+  // Each way is a named action, tried in turn on the same pair of windows. The untouched list
+  // comes first because every pass ends with the list open.
+  const std::vector<std::pair<const char*, std::function<void()>>> WaysToHide = {
+      {"never opened", [] {}},
+      {"the playlist button", [&] { ShowList(true); ShowList(false); }},
+      {"the list's own close", [&] { ShowList(true); List->close(); }},
+  };
+  for (const auto& [Way, Hide] : WaysToHide) {
+    SCOPED_TRACE(Way);
+    Hide();
+    ExpectListShown(false, "before Minimize");
+    Click(Player->MinimizeButton);
+    ASSERT_TRUE(Player->isMinimized());
+    Player->BringBack();
+    EXPECT_TRUE(Player->isVisible());
+    EXPECT_FALSE(Player->isMinimized());
+    ExpectListShown(false, "after the second start");
+    // The next click must open the list as an ordinary window, not as a minimised one.
+    Click(Player->btnPL);
+    ExpectListShown(true, "after the next click");
+    EXPECT_FALSE(List->isMinimized());
   }
 }
 
